The test for a save whose write breaks off part-way covers only one situation: an older file is already at the path and the write stops after 4096 bytes. Please cover a first save to a new path too, where a failed write must leave the folder empty. Please also cover a write that fails only at its last byte, both with and without an older file. A truncated backup that looks like a real one is the worst result a user can get. The existing checks must stay, and the test's name should fit both situations.

The present failedWriteKeepsTheOldFile always plants an old image at backup.DS7 before it saves. It then limits file writes to 4096 bytes, saves an object with a 64 * 1024 byte payload, and expects the result 2. After that it checks that the old bytes are intact and that backup.DS7 is the only entry in the folder. This is sound as far as it goes, but it fixes both the starting state of the folder and the point at which the write breaks off.

The fixed starting state hides one kind of mistake. A save could treat an absent target as the easy case and write straight into it, because there is nothing to protect. It would still pass the present test, yet a full volume would leave a cut-off backup.DS7 that looks like a finished backup. The header of AbstractFile promises that the path is replaced atomically, so a failed first save should leave no target at all. The folder listing matters as well, because a forgotten helper file would otherwise go unnoticed in this situation.

The fixed break-off point is the second gap. The image is 276 + 65536 = 65812 bytes long, so a limit of 4096 stops it very early. A limit of 65811 lets through everything but the last byte. That is the closest failing case to a complete write, and it shows that even one missing byte must count as failure. I want it to give the same result 2 and the same untouched folder as the early stop.

I make the test data-driven, with a qint64 column for the limit and a bool column for whether an old file exists. The slot list already declares its free-space test with a matching _data function, so this follows the habit of the class. A separate test for the new path would repeat the limited scope, the save and the retry, and the two copies could drift apart. Two limits combined with two starting states give four rows, and each row name says which combination failed.

For the row with 4096 bytes and an existing file, everything stays as it is today. The old image has 276 + 500 = 776 bytes, the save is expected to give 2, the 776 bytes must read back unchanged, and the listing must hold only backup.DS7. For the row with 65811 bytes and no file, the present code has no counterpart, since it always plants the old image. Under the new code that row expects 2, then requires that the path does not exist and that the listing is empty.

The checks after the failure have to branch, because comparing with the old image makes no sense when none was planted. I keep both existing comparisons for the rows with an old file and put the two absence checks in the other branch. The retry after the limit is lifted stays common to all rows. For a new path it now also shows that a failed first attempt does not prevent the next one, which must give 0 and a file of 65812 bytes.

Some details have to follow. FileSizeLimit takes an rlim_t, so I convert the signed column value explicitly when constructing it. The limit object must keep its narrow scope, so that it no longer applies when the results are compared and the save is repeated. The comments that speak of 4 KB and of a limit far below the payload would be false for the second limit, so they need new wording. The slot name also promises only an old file; I rename it to failedWriteLeavesTheTargetAlone, which means that anyone who selects this test by name has to use the new one.

What the rows should pin down is the contract of the save and not its mechanism: the result code, the target and the folder contents. I do not check how a helper file is named or when it is removed. The save probably compares the number of bytes written with the image size, and the 65811-byte limit would expose a save that does not. No production code has to change for this, because the expectations follow from the documented atomic replacement and from the meaning of FileCannotWrite.

@@ -73,7 +73,8 @@
     void tooLittleFreeSpaceWritesNothing_data();
     void tooLittleFreeSpaceWritesNothing();
     void exactlyEnoughFreeSpaceIsEnough();
-    void failedWriteKeepsTheOldFile();
+    void failedWriteLeavesTheTargetAlone_data();
+    void failedWriteLeavesTheTargetAlone();
     void unwritableTargetGivesTwo_data();
     void unwritableTargetGivesTwo();
     void unserialisableDataLeaveTheTargetAlone_data();
@@ -166,27 +167,48 @@
     QCOMPARE(readAll(path).size(), 1276);
 }
 
-void tst_FileSave::failedWriteKeepsTheOldFile() {
+void tst_FileSave::failedWriteLeavesTheTargetAlone_data() {
+    QTest::addColumn<qint64>("limitBytes");
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("full after 4096 bytes, existing file") << qint64(4096) << true;
+    // The image has 276 + 65536 bytes, so this limit lets through all of it but the last byte.
+    QTest::newRow("one byte short, existing file") << qint64(276 + 64 * 1024 - 1) << true;
+    QTest::newRow("full after 4096 bytes, new file") << qint64(4096) << false;
+    QTest::newRow("one byte short, new file") << qint64(276 + 64 * 1024 - 1) << false;
+}
+
+void tst_FileSave::failedWriteLeavesTheTargetAlone() {
+    QFETCH(qint64, limitBytes);
+    QFETCH(bool, existing);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("backup.DS7"));
     const QByteArray old = FileImages::common("DS7F", "PRV-1200", 0, FileImages::pattern(500));
-    QVERIFY(writeAll(path, old));
-
-    // 64 * 1024 bytes of payload are far past the 4096-byte limit, so the write fails after it has
-    // begun.
+    if (existing)
+        QVERIFY(writeAll(path, old));
+
+    // With its header the 64 * 1024 byte payload is longer than either limit, so the write fails
+    // after it has begun.
     const auto replacement = dspWithPayload(64 * 1024);
     int result = -1;
     {
-        // The volume "fills up" after 4 KB: the write of 64 KB fails part-way.
-        testsupport::FileSizeLimit limit(4096);
+        // The volume "fills up" after limitBytes bytes: the write of the image fails part-way.
+        testsupport::FileSizeLimit limit(static_cast<rlim_t>(limitBytes));
         QVERIFY(limit.isActive());
         result = replacement->save(path);
     }
     QCOMPARE(result, 2);
-    // The old image survives a write that failed part-way, so the new bytes cannot have gone
-    // straight into the target.
-    QCOMPARE(readAll(path), old);
-    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("backup.DS7")});
+    if (existing) {
+        // The old image survives a write that failed part-way, so the new bytes cannot have gone
+        // straight into the target.
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("backup.DS7")});
+    } else {
+        // Neither a cut-off target nor a helper file is left where there was no file before.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(entriesOf(folder.path()).isEmpty());
+    }
 
     // With room again, the same save goes through.
     QCOMPARE(replacement->save(path), 0);
